lineDistSq and lineDistSeparated each carry their own copy of the same preparation: finding the window centre, filling the lookup tables, stepping through the line pairs, and computing the folded angle and signed gap of a pair. A change to how two lines are compared has to be made twice, and a missed copy would let the squared and the separated residuals drift apart. Please have that comparison live in one place, so that the two functions differ just in arctangent lookup and in how they turn angle and gap into output. Results, signatures and output layout must stay as they are.

lineDistSq and lineDistSeparated open identically. Both declare cx and cy, call windowCentre on win, call fillTables, and then loop over n pairs, taking a from l1 + 3 * i and b from l2 + 3 * i. Both pass the two ratios a[1] / a[0] and b[1] / b[0] through an arctangent lookup into foldAngle, and both later call signedGap(a, b, cx, cy). The comment explaining why the ratio gives the angle between the lines stands in lineDistSq, but not in the other copy.

The real differences are small. lineDistSq uses lutATanS, reads one TAN_TABLE entry and writes the sum of two squares to out[i]. lineDistSeparated uses lutInterpATanS, interpolates the tangent, and writes the angle term to out[4 * i] and the absolute gap to out[4 * i + 2]. Everything before that defines what it means to compare two lines at a window centre, and that definition should exist once. The table filling matters too: the arctangent lookups do not fill their table themselves, so a loop that forgets fillTables would read whatever the table holds.

I put the shared part into a function template, forEachLinePair, in the anonymous namespace right after signedGap. It computes the centre, fills the tables, walks the pairs, and hands the index, the folded angle and the signed gap to a callable. The arctangent lookup is a function pointer parameter, because that is the one point inside the common part where the two functions disagree. Each public function then becomes a single call with a lambda that captures out and holds its own arithmetic.

A smaller helper that returns just the angle for a pair would be simpler, but it would leave the centre, the fillTables call and the loop duplicated, and the fillTables call is the easiest step to forget. Going the other way and building lineDistSq on top of lineDistSeparated would be wrong: one truncates and the other interpolates, so the squared distances would change, and it would need a temporary array as well. Making the callable a template parameter avoids std::function, and I expect the compiler to inline both the lambda and the lookup, although I have not measured that.

Results have to stay the same, so I keep each expression in its present form. The angle still comes from foldAngle with the l1 ratio first, and the signed gap still has l1 as its first argument. In lineDistSq the variable p becomes the gap parameter, and the result is still gap * gap + t * t. The std::isnan test on delta stays ahead of the conversion to an unsigned index, so a delta that is not a number still gives a t that is not a number.

Take a window centred at (2, 2), with l1 = (1, 0, -3) and l2 = (1, 0, -1). Both ratios are 0, so delta is 0, and the signed distances are -1 and 1, which makes the gap -2. Today lineDistSq writes 4 and lineDistSeparated writes 0 and 2, and the new code writes the same values. If l2 is (0.6, 0.8, -1) instead, the gap is -1 - 1.8 = -2.8 and delta is about 0.927. The index is then 463, t is about 49.9, and lineDistSq gives roughly 2500 both before and after.

With n equal to 0, the window centre is still computed and the tables are still filled, and neither line array is read. That matters because a test fills the tables by calling lineDistSq with null line pointers and a count of 0. lineDistSeparated must also keep leaving entries 1 and 3 of every four doubles alone, since callers make a second call on out + 1. The comment above fillTables says that the distance functions call it before their loops, so it has to name the shared loop instead.

A useful test compares both functions on the same pairs: parallel lines, where the squared distance equals the square of the separated gap; a tilted pair like the one above; and a line whose first two entries are 0, which should give a value that is not a number. It should also check that interleaved calls to lineDistSeparated do not overwrite each other. The existing line tests probably cover much of this already, and they should pass without modification.

@@ -111,8 +111,8 @@
     ATAN_TABLE[k] = std::atan(static_cast<double>(10 * (k - 10890)));
 }
 
-// The arctangent lookups do not fill their table themselves, so the distance functions call this
-// before their loops.
+// The arctangent lookups do not fill their table themselves, so forEachLinePair calls this before
+// its loop.
 void fillTables() {
   if (!tanTableSet) fillTanTable();
   if (!atanTableSet) fillAtanTable();
@@ -138,6 +138,24 @@
 // distances.
 double signedGap(const double* l1, const double* l2, double cx, double cy) {
   return (l1[0] * cx + l1[1] * cy + l1[2]) - (l2[0] * cx + l2[1] * cy + l2[2]);
+}
+
+// Hands emit the index, the acute angle and the signed gap at the centre of win for each pair of
+// lines. atanLookup is the arctangent to use, truncating or interpolating.
+template <typename Emit>
+void forEachLinePair(const double* l1, const double* l2, unsigned n, const double* win,
+                     double (*atanLookup)(double), Emit emit) {
+  double cx, cy;
+  windowCentre(&cx, &cy, win);
+  fillTables();
+  for (size_t i = 0; i < n; ++i) {
+    const double* a = l1 + 3 * i;
+    const double* b = l2 + 3 * i;
+    // The ratio gives the direction of the normal, and the angle between two normals is the angle
+    // between their lines.
+    const double delta = foldAngle(atanLookup(a[1] / a[0]), atanLookup(b[1] / b[0]));
+    emit(i, delta, signedGap(a, b, cx, cy));
+  }
 }
 
 }  // namespace
@@ -191,23 +209,14 @@
 }
 
 void lineDistSq(double* out, const double* l1, const double* l2, unsigned n, const double* win) {
-  double cx, cy;
-  windowCentre(&cx, &cy, win);
-  fillTables();
-  for (size_t i = 0; i < n; ++i) {
-    const double* a = l1 + 3 * i;
-    const double* b = l2 + 3 * i;
-    // The ratio gives the direction of the normal, and the angle between two normals is the angle
-    // between their lines.
-    const double delta = foldAngle(lutATanS(a[1] / a[0]), lutATanS(b[1] / b[0]));
+  forEachLinePair(l1, l2, n, win, lutATanS, [out](size_t i, double delta, double gap) {
     // TAN_TABLE has steps of 0.001, so index delta * 500 reads tan(delta / 2): delta 0.2 gives
     // entry 100, and t is about 10. The not-a-number test comes first because such a value cannot
     // be converted to an index.
     const double t =
         std::isnan(delta) ? delta : 100 * TAN_TABLE[static_cast<unsigned>(delta * 500)];
-    const double p = signedGap(a, b, cx, cy);
-    out[i] = p * p + t * t;
-  }
+    out[i] = gap * gap + t * t;
+  });
 }
 
 // Without scratch a buffer of 7n doubles is allocated: 3n each for F and G and n for H. l1 and l2
@@ -275,13 +284,7 @@
 // every four doubles in out only entries 0 and 2 are written; 1 and 3 keep their values.
 void lineDistSeparated(double* out, const double* l1, const double* l2, unsigned n,
                        const double* win) {
-  double cx, cy;
-  windowCentre(&cx, &cy, win);
-  fillTables();
-  for (size_t i = 0; i < n; ++i) {
-    const double* a = l1 + 3 * i;
-    const double* b = l2 + 3 * i;
-    const double delta = foldAngle(lutInterpATanS(a[1] / a[0]), lutInterpATanS(b[1] / b[0]));
+  forEachLinePair(l1, l2, n, win, lutInterpATanS, [out](size_t i, double delta, double gap) {
     // Half the angle in table steps; with delta at most pi/2 this stays below 786, so k + 1 is
     // inside the table.
     const double f = (delta * 0.5) * 1000;
@@ -291,6 +294,6 @@
       angle = std::fabs(100 * ((k + 1 - f) * TAN_TABLE[k] + (f - k) * TAN_TABLE[k + 1]));
     }
     out[4 * i] = angle;
-    out[4 * i + 2] = std::fabs(signedGap(a, b, cx, cy));
-  }
-}
+    out[4 * i + 2] = std::fabs(gap);
+  });
+}
